The configuration window tests for check boxes, text fields, the shortcut box, the default gateway and the queue columns check what the window writes, but they stop before looking at it from the other side. If the window saved a setting correctly and then showed a stale or empty control the next time it was opened, these five tests would still pass. A user would believe the setting was lost. Please make these tests also cover opening the configuration window again in the same running program, and confirm that it shows what was set before.

These tests follow a setting in one direction only. The flag test ends with a loop that compares each saved key with the opposite of its starting state. The text field test ends with the password as held in memory, and the shortcut test ends with the number in the saved file. All of that proves the window writes. None of those closing checks proves that a new window reads the same keys back into its controls.

The gateway and column tests end a little differently, but with the same gap. The gateway test finishes when the compose window has preselected `kDemo`, which shows that another window honours the setting. The column test compares the saved names with `left` and then takes a picture of the main window, and a picture asserts nothing about the editor. A configuration window that filled its lists wrongly on a second opening would get past both endings.

The remedy I want is to call `Open()` again at the end of each of these tests and read the controls. The configuration window has just been closed at that point, so a fresh form is built, and whatever it shows has to come from the configuration and not from widgets that were typed into earlier. The tests already hold the expected values, in `before`, `flags`, `fields`, `left` and `start`, so I can reuse them and avoid a second list that could drift away from the first.

I considered putting this into one new test that sets a value of every kind and reopens the window. It would have to repeat the clicking and typing that these tests already do, and a failure would be further from the control concerned. Extending the existing tests keeps the write and the read of one setting next to each other, and `SCOPED_TRACE` still names the key or control that fails in the two loops.

I also considered restarting the main window, so that the values would come from the disk. For the flags that seems unwise, because the loop flips every one of them, and some probably cause work at start-up that has nothing to do with the controls. The saved file is already compared directly in these tests. Reopening only the configuration window therefore covers the missing half, and it is also what a user does most often.

For the flags, take a key that starts on. Today `before[i]` is true, the file must hold "0", and the test is finished. With the new loop the box in the second window must also be unchecked, because the expected state is `!before[i]`. A key that starts off must end with "1" in the file and a checked box. I check the key in the configuration again as well, because filling a check box can emit the same signal as a click, and a window that wrote a wrong value while loading would otherwise go unnoticed.

The text fields get the same pair of checks, the shown text and the key, both against `field.stored`. The hint template needs separate treatment because its two forms differ. It is stored with "\r\n" between the lines, while the memo returns "\n". After the edits in this test the second window should show "Odbiorca: %o\nTresc:\n%t\n%b", and the key should still have its "\r\n" breaks. Checking both guards against a load that doubles the line breaks or writes them back in the shorter form. The password belongs in the loop too: its text is masked on screen, but `text()` still returns what the field holds.

The shortcut is stored as a number, so its reading side involves a real conversion. For Ctrl+Alt+S the value is 0x4000 | 0x8000 | 'S', which is 49235. At present the test ends once the file holds that number. The new lines require the reopened box to report the same value from `Code()` and to show "Ctrl+Alt+S", so a mistake in turning the number back into a name is caught even when the stored number is right.

For the default gateway, the second window has no operator chosen, so the test has to click "Orange Polska" before it reads the gateway list. Exactly one row may then carry "(Domyślna)", and it must be the one for `kDemo`. Comparing the filtered list with a single-element list covers both a missing mark and a second one left on the former default. For the columns, the chosen list must equal `left` in order, "Kraj" must be absent from the available list, and the column that was removed, `start.first()`, must be offered there.

One thing needs care in the last two tests. List pointers taken from the first window are dangling after it is closed, so the new lines look the lists up again through `C<QListView>`. The second window can stay open at the end of each test, since the fixture's tear-down closes a form that is still held. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -396,6 +396,19 @@
         EXPECT_EQ(saved->GetValue(QLatin1String(flags[i].key)), before[i] ? u"0" : u"1")
             << flags[i].key;
     }
+
+    // A window opened again shows every box as its click left it, and filling the boxes leaves
+    // their keys alone.
+    Open();
+    for (size_t i = 0; i < std::size(flags); ++i) {
+        SCOPED_TRACE(flags[i].key);
+        ShowTab(QString::fromUtf8(flags[i].tab));
+        const QString key = QLatin1String(flags[i].key);
+        auto* box = m_form->findChild<QCheckBox*>(key + QStringLiteral("CheckBox"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), !before[i]);
+        EXPECT_EQ(Config().ConfigString(key), before[i] ? u"0" : u"1");
+    }
 }
 
 // Each field is typed one character first, then the rest. This shows the key follows every
@@ -461,6 +474,22 @@
     EXPECT_NE(saved->GetValue(QStringLiteral("ProxyPass")), u"tajne");
     // In memory the password stays as typed. Only the saved file differs.
     EXPECT_EQ(Config().ConfigString(QStringLiteral("ProxyPass")), u"tajne");
+
+    // A window opened again fills every field from its key, and filling them leaves the keys alone.
+    Open();
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.control);
+        ShowTab(QString::fromUtf8(field.tab));
+        QLineEdit* edit = C<QLineEdit>(field.control);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(field.stored));
+        EXPECT_EQ(Config().ConfigString(QLatin1String(field.key)), QString::fromUtf8(field.stored));
+    }
+    // The template is shown with "\n" again and keeps its "\r\n" in the configuration.
+    ShowTab(QStringLiteral("Dymki"));
+    EXPECT_EQ(C<QPlainTextEdit>("DymkiMemo")->toPlainText(), u"Odbiorca: %o\nTresc:\n%t\n%b");
+    EXPECT_EQ(Config().ConfigString(QStringLiteral("SzablonDymkow")),
+              u"Odbiorca: %o\r\nTresc:\r\n%t\r\n%b");
 }
 
 // Runs twice, with Proxy off and with it on. Each round opens and closes both windows, so the key
@@ -613,6 +642,13 @@
     // The saved number is Ctrl+Alt+S worked out the same way: 0x4000|0x8000|'S'.
     EXPECT_EQ(SavedFile()->GetValue(QStringLiteral("Skrot")),
               QString::number(0x4000 | 0x8000 | 'S'));
+
+    // A window opened again turns the number back into the same combination.
+    Open();
+    THotKeyEdit* reopened = C<THotKeyEdit>("Skrot");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Code(), 0x4000 | 0x8000 | 'S');
+    EXPECT_EQ(reopened->text(), u"Ctrl+Alt+S");
 }
 
 // Blocking a gateway adds it to the blocked list and strikes it out among the operator's gateways.
@@ -803,6 +839,15 @@
     // The next compose window preselects the saved default for a number of that operator.
     EXPECT_EQ(Control<QComboBox>(compose, "BramkaCombo")->currentText(), kDemo);
     compose->close();
+
+    // A configuration window opened again marks Demo, and no other gateway, as the default.
+    Open();
+    ShowTab(QStringLiteral("Operatorzy"));
+    ClickRow(C<QListView>("OperatorzyList"), QStringLiteral("Orange Polska"));
+    const QStringList reopened = Rows(C<QListView>("BramkiOperatoraList"));
+    EXPECT_EQ(reopened.filter(QStringLiteral("(Domyślna)")),
+              QStringList{kDemo + QStringLiteral(" (Domyślna)")})
+        << S(reopened.join(u'|'));
 }
 
 TEST_F(ConfigWindowTest, PrefixesShowTheirOperator) {
@@ -902,6 +947,14 @@
     EXPECT_EQ(saved, left) << S(savedColumns->AsText());
     // Saves a picture of the main window, to show the changed columns in the queue list.
     TDesktopSandbox::SaveScreenshot(Window(), QStringLiteral("config_kolumny_main"));
+
+    // A window opened again lists the chosen columns in their new order and offers the removed one.
+    Open();
+    ShowTab(QStringLiteral("Kolumny"));
+    EXPECT_EQ(Rows(C<QListView>("WybraneList")), left);
+    const QStringList offered = Rows(C<QListView>("DostepneList"));
+    EXPECT_FALSE(offered.contains(QStringLiteral("Kraj"))) << S(offered.join(u'|'));
+    EXPECT_TRUE(offered.contains(start.first())) << S(offered.join(u'|'));
 }
 
 // Picks a real picture through the file dialog started by ZmienBtn. The chosen path goes into both
